In the drawing dialog tests, checks that run inside a dialog are skipped silently if that dialog never opens. A test of Cancel is the worst case, because an unchanged drawing looks like success. A test that otherwise passes should fail when a dialog it expected was never shown, and the failure should name the dialog. Please also cover cancelling the spiral bore, bolt circle, guitar fret and text dialogs. In each case the Cancel button itself must close the dialog, and the records already drawn on the layer must stay exactly as they were.

WhenShown takes a dialog and an action and starts a timer that belongs to the dialog. When the timer finds that the dialog is the active modal widget, it stops and runs the action. The action holds real checks as well as clicks, so a test depends on it having run. WhenShown returns void and keeps no record, so the test has no way to learn that the dialog never appeared.

For a test that draws something, the gap is mostly harmless, because the expected records would be missing and a later comparison would fail. For a test of Cancel it matters a great deal. Such a test expects the layer to be unchanged, and the layer is also unchanged when the command opens no dialog at all. I want cancel cases for the spiral bore, bolt circle, fret and text dialogs, so I have to close this gap first or the new cases prove very little.

I keep a list of class names, awaitedDialogs, beside WhenShown. Each call appends the name of its dialog's class, and the timer's lambda takes one entry with that name off just before it runs the action. The lambda already captures by copy, so it can hold the name safely. Removing one entry, and not every match, keeps the list right if a test ever waits for the same class twice.

The entry comes off before the action and not after it, because the list answers only whether the dialog was shown. If a check inside the action fails, QVERIFY or QCOMPARE records that failure itself and returns from the lambda. A second complaint that the dialog was never shown would then be false.

The list is checked in cleanup(), which Qt Test calls after each test function and whose failed checks count against that test. The alternative is to let WhenShown return a flag and have each caller verify it after its pick or trigger. That needs an extra line at every call, and a forgotten line brings the silent pass back. Failing from the timer after a long wait does not work reliably either: the timer needs a running event loop, and it dies with the dialog when the test's window is destroyed. The check in cleanup() needs neither.

Two details keep one failure from causing others. init() empties the list, so a test that stops early leaves nothing for the next one. cleanup() returns at once when QTest::currentTestFailed() is true, because a test that has already failed may have stopped before its dialog was due, and the first message is the useful one. A test that skips before calling WhenShown leaves the list empty and is unaffected.

Take a cancelled bolt circle as an example, and suppose that BoltCircle1 does not open its dialog this second time. With the present helper, the action would never run, the layer would still equal holes, and the test would pass. With the list, "zarn::ui::TMulti2" is still in awaitedDialogs at the end, and the test fails with "never shown: zarn::ui::TMulti2". When the dialog does open, the name is appended and then removed, the list is empty, and cleanup() passes.

The spiral bore and bolt circle cases go at the end of their test, where holes already contains everything drawn on layer 1. Each one starts its command again, picks a centre away from the existing figures and clicks Cancel. The full record list is then compared with holes, and not only its size, so a record that was changed in place would show up too. I start the commands through their menu actions rather than with F3, because these cases are about Cancel and not about repeating a command. The dialogs' interfaces promise no result when cancelled, so an unchanged layer is the right expectation.

The fret and text cases follow the same pattern at the end of their test and compare with all, the records present after the first text. The text case types "CD" before cancelling, so that the dialog holds something that could be drawn by mistake. These cases come before the current directory is set back, so the setup of that test still applies to them.

WhenShown rejects a dialog that is still visible after its action, so that a failed check cannot leave the test hanging. That safety net would also hide a Cancel button that does nothing, because the dialog would be rejected anyway and the layer would stay unchanged. Each new action therefore checks that the dialog is no longer visible right after the click, while the action is still running. A QDialog hides as soon as it is rejected, so this should hold immediately. The Cancel buttons are probably connected straight to reject(), and this check confirms the effect that the user sees.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,8 +32,15 @@
 namespace view = zarn::view;
 
 namespace {
-// Runs `action` once `dialog` is showing modally (the dialogs open from inside a pick).
+// The class names of the dialogs that WhenShown still waits for. cleanup() fails a test that leaves
+// any behind, because the checks in their actions have not run.
+QStringList awaitedDialogs;
+
+// Runs `action` once `dialog` is showing modally (the dialogs open from inside a pick). Until then
+// the dialog is listed in awaitedDialogs.
 void WhenShown(QWidget* dialog, std::function<void()> action) {
+    const QString name(dialog->metaObject()->className());
+    awaitedDialogs.append(name);
     // The timer is a child of the dialog, so it is deleted with it if it never fires to the end.
     auto* timer = new QTimer(dialog);
     // The lambda copies its captures, so the tick count is shared through a pointer to be kept
@@ -44,6 +52,8 @@
         if (QApplication::activeModalWidget() == dialog) {
             timer->stop();
             timer->deleteLater();
+            // Taken off before the action: a check that fails inside it reports itself.
+            awaitedDialogs.removeOne(name);
             action();
             // A failed check inside `action` must not leave the dialog waiting for ever.
             if (auto* d = qobject_cast<QDialog*>(dialog); d && d->isVisible())
@@ -118,6 +128,16 @@
     };
 
   private slots:
+    // Qt Test calls init() before and cleanup() after each test function.
+    void init() { awaitedDialogs.clear(); }
+
+    void cleanup() {
+        // A test that has already failed may have stopped before its dialog was due.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(awaitedDialogs.isEmpty(), qPrintable("never shown: " + awaitedDialogs.join(", ")));
+    }
+
     void linesBoxArcAndDrillsFromKeys() {
         Fixture f;
         QVERIFY(f.active);
@@ -333,6 +353,24 @@
         QCOMPARE(holes[spiral.size() + 1], (Rec{RecordKind::Drill, 0, 0, ZByLayer}));
         QCOMPARE(holes[spiral.size() + 3], (Rec{RecordKind::Drill, 0, 1000, ZByLayer}));
         QCOMPARE(holes[spiral.size() + 5], (Rec{RecordKind::Drill, 866, 500, ZByLayer}));
+
+        // Cancel draws neither figure, although its centre has been picked.
+        WhenShown(multi, [&] {
+            QCOMPARE(multi->windowTitle(), QString("Enter Spiral Bore Parameters"));
+            multi->CancelZ->click();
+            QVERIFY(!multi->isVisible());
+        });
+        f.form.Action("SpiralBore1")->trigger();
+        f.Pick(9, 9);
+        QCOMPARE(f.Layer(1), holes);
+        WhenShown(multi2, [&] {
+            QVERIFY(multi2->Pattern_drl->isVisible());
+            multi2->Cancel_drill->click();
+            QVERIFY(!multi2->isVisible());
+        });
+        f.form.Action("BoltCircle1")->trigger();
+        f.Pick(8, 8);
+        QCOMPARE(f.Layer(1), holes);
     }
 
     void fretWizardAndText() {
@@ -383,6 +421,22 @@
         }
         QVERIFY(minX >= 2000 && minX < 2300);
         QVERIFY(minY >= 3000 && minY < 3300);
+
+        // Cancel in either dialog leaves the drawing as it is.
+        WhenShown(multi2, [&] {
+            QCOMPARE(multi2->windowTitle(), QString("Guitar Fret Wizzard"));
+            multi2->Cancel_frets->click();
+            QVERIFY(!multi2->isVisible());
+        });
+        f.form.Action("GuitarFretwizzard1")->trigger();
+        QCOMPARE(f.Layer(1), all);
+        WhenShown(text, [&] {
+            text->Edit1->setText("CD");
+            text->Cancel->click();
+            QVERIFY(!text->isVisible());
+        });
+        QTest::keyClicks(f.canvas, "t");
+        QCOMPARE(f.Layer(1), all);
         QDir::setCurrent(QCoreApplication::applicationDirPath());
     }
 
